The tests for the equation dialog's rules check several of them at one or two samples, so a mistake between those samples goes unnoticed. Please widen them. Cover a wider spread of typed sizes, every border width offered, and export names that already carry an extension, under both filter entries. Add the Korean and Chinese character sets, British English, and translations with several blanks for the colour words. Also check that exporting an expression that does not parse keeps the typed LaTeX and does not disturb the next export. The dialog's behaviour must stay as it is.

The functions behind the equation dialog take plain values and return plain values, so checking more inputs costs almost nothing. Even so, the present checks stop at a few samples for several rules. I want to fill in those samples where the declared behaviour already settles the answer. No production code has to change for this, and each new expectation has to hold for the program as it stands.

The border widths show the problem best. The present lines compare the first text with "0 px", ask for the pixels at index 0 and index 5, and read the tag "3". If the widths at index 2 and index 3 were swapped, these lines would still pass. So would a list of texts whose fourth entry named the wrong number.

The header says that there are six widths, that their texts run from "0 px" to "5 px", and that the index is what the item's tag keeps. That settles the answer for each index from 0 to 5, so I loop up to `kBorderWidthCount`. For index 4 the loop expects 4 pixels, the text "4 Pixel" and index 4 from the tag "4". The present lines ask nothing about index 4.

I pass "Pixel" as the unit in that loop instead of "px". The unit name is a parameter of `BorderWidthTexts`, and with "px" alone a hard-coded unit would look correct. The list is indexed inside the loop, so its size is asserted first with `ASSERT_EQ`, which ends the test before an index can run past the end. `SCOPED_TRACE` adds the index to each failure message.

The sizes need a wider spread too. The present lines accept a size that is stored as 22 and then " 10.5 ", which is stored as 21. I add "0.5", "8", "12.0" and "72", which must give 1, 16, 24 and 144. The value "0.5" is the smallest one that half points can hold, and "12.0" shows that a written fraction of zero does no harm. I set `size` back to -1 before each of these, because otherwise a value left over from the previous round could hide a missing write.

On the refusing side, the list holds blank text, a word, "0" and "-4". I add "-0.5" and "12 pt". The first is a negative size that becomes the whole number -1 when doubled. The second starts with a valid number but is not one as a whole, so a reader that stopped at the first odd character would wrongly accept it. I do not check what `size` holds after a refusal, because the header promises just the false return value.

For export names, the present check with an existing extension uses "/t/eq.xml" with `efkLatex`. The more interesting mistake is a name that carries the other entry's extension. If "/t/eq.latex" is chosen with `efkMathML`, the result must be "/t/eq.latex", not "/t/eq.latex.mathml" and not "/t/eq.mathml". I run four names through both kinds and expect the same name back each time. That also covers a name that already has the matching extension, where a doubled ending would be an easy slip.

The export of an expression that does not parse is the case that matters most to a user, because it decides whether typed work survives. The header states that such an expression is written as typed for LaTeX and as its error for MathML. With the expression `\frac{`, the LaTeX export must therefore be exactly `\frac{`. The present export test ends with a check that "alpha" survives a MathML round trip, which concerns a readable expression.

This needs the math service, so the new test follows the same order as the other export test: `SKIP_WITHOUT_NODE()` first, then `TScopedMathService`. It starts by asserting that "x^2" reads and that `\frac{` does not. The first assertion matters because a service that gives no answer would probably make every expression look unreadable. The test would then pass its second assertion for the wrong reason.

For the MathML side I keep the expectation modest. The export must not be empty, and it must differ from the bare LaTeX, since a MathML file holding just `\frac{` would be useless. I considered requiring a particular error element, but the header of the dialog logic speaks only of the error. Fixing the markup here would tie this test to a detail that belongs to `TMathEquation`.

After that failed export I export "x^2" with the same `TMathEquation`. The object keeps an error code and a source text between calls, so a leftover from the failure is a plausible fault. The result must contain `<math` and must not contain `\frac`. I give this its own test instead of appending it to the round trip, so that a failure says at once which promise is broken. The opening comment speaks of one export test that starts the service, so its wording has to change to two.

The colour words have the same kind of gap. Charset 128 with Japanese stands in for the whole East Asian group. I add 129, 134 and 136, the Windows numbers for Hangul, GB2312 and Big5, and in each case "red" must stay "red". A condition that compared with 128 alone would pass the present case and fail these three.

For English, the present case pairs "English (US)" with charset 0. I add "English (UK)" with charset 0, where "red" must become "Rot", because the rule excludes American English and not English as such. The lookup in these cases is always the German one, so the German word is right there. I also add "English (US)" with charset 238, where "gray" must stay "gray". Charset 238 does allow a translation for another language, so this case shows that the language alone is enough to refuse it.

The last gap is in the dashes. "Grau 50" contains one blank, so code that replaced only the first blank would still produce "Grau-50". I add a test whose lookup answers 393, the number for "red", with "sehr helles Rot" and expects "sehr-helles-Rot". The same lookup has no text for "gray", which must then stay "gray". A lambda in the test keeps `GermanMessage` as it is, so the existing cases go on reading the texts they read today.

@@ -2,8 +2,9 @@
  * Checks the rules behind the equation dialog as plain functions, without opening a dialog. They
  * cover which buttons are enabled, how typed sizes and border tags are read, how file names and
  * file contents are converted, and when colour words are translated. Most inputs are passed in
- * directly, such as whether an expression parses or how a message is looked up. The export test is
- * the one that starts the math service, since it has to turn LaTeX into MathML.
+ * directly, such as whether an expression parses or how a message is looked up. The two tests that
+ * export an expression are the ones that start the math service, since it has to turn LaTeX into
+ * MathML.
  */
 #include "dialogs/mathmusic/EquationDialogLogic.h"
 
@@ -64,7 +65,19 @@
     EXPECT_EQ(size, 22);
     EXPECT_TRUE(DoubledFontSize(" 10.5 ", size));
     EXPECT_EQ(size, 21);
-    for (const char *bad : {"", "  ", "big", "0", "-4"}) {
+    // From the smallest size that half points can hold to a large one.
+    const struct
+    {
+        const char *text;
+        int halfPoints;
+    } goodSizes[] = {{"0.5", 1}, {"8", 16}, {"12.0", 24}, {"72", 144}};
+    for (const auto &good : goodSizes) {
+        size = -1;
+        EXPECT_TRUE(DoubledFontSize(QString::fromLatin1(good.text), size)) << good.text;
+        EXPECT_EQ(size, good.halfPoints) << good.text;
+    }
+    // "12 pt" starts with a number, but the text as a whole is none.
+    for (const char *bad : {"", "  ", "big", "0", "-4", "-0.5", "12 pt"}) {
         EXPECT_FALSE(DoubledFontSize(QString::fromLatin1(bad), size)) << bad;
     }
 }
@@ -76,6 +89,15 @@
     EXPECT_EQ(BorderWidthPixels(0), 0) << "the first width is no border";
     EXPECT_EQ(BorderWidthPixels(5), 5);
     EXPECT_EQ(BorderIndexFromTag("3"), 3);
+    // Each width offered: its pixels, its text with another unit name, and its way through the tag.
+    const QStringList texts = BorderWidthTexts("Pixel");
+    ASSERT_EQ(texts.size(), kBorderWidthCount);
+    for (int index = 0; index < kBorderWidthCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(BorderWidthPixels(index), index);
+        EXPECT_EQ(texts.at(index), QStringLiteral("%1 Pixel").arg(index));
+        EXPECT_EQ(BorderIndexFromTag(QString::number(index)), index);
+    }
     // Text that is no number and numbers outside the list, such as 6 and -1, fall back to index 0,
     // no border.
     for (const char *tag : {"", "wide", "6", "-1"}) {
@@ -90,6 +112,19 @@
     EXPECT_EQ(EquationExportFileName("/t/eq", efkLatex), "/t/eq.latex");
     EXPECT_EQ(EquationExportFileName("/t/eq", efkMathML), "/t/eq.mathml");
     EXPECT_EQ(EquationExportFileName("/t/eq.xml", efkLatex), "/t/eq.xml");
+}
+
+// An extension the user typed stays with either entry, even when it is the one of the other entry.
+// It is neither replaced nor doubled.
+TEST(EquationDialogLogic, ExportNamesKeepAnExtensionTheyAlreadyHave)
+{
+    for (const char *name : {"/t/eq.latex", "/t/eq.mathml", "/t/eq.xml", "/t/eq.tex"}) {
+        const QString chosen = QString::fromLatin1(name);
+        for (const TEquationFileKind kind : {efkLatex, efkMathML}) {
+            EXPECT_EQ(EquationExportFileName(chosen, kind), chosen)
+                << "filter entry " << static_cast<int>(kind);
+        }
+    }
 }
 
 TEST(EquationDialogLogic, ImportReadsUtf8AndOlderAnsiFiles)
@@ -123,6 +158,30 @@
     EXPECT_TRUE(back.contains("alpha")) << back.toStdString();
 }
 
+// Typed work is not lost when it does not parse: the LaTeX file holds it as it was typed, and the
+// MathML file holds the error.
+TEST(EquationDialogLogic, ExportKeepsAnExpressionThatDoesNotParse)
+{
+    SKIP_WITHOUT_NODE();
+    TScopedMathService service;
+    TMathEquation equation;
+    const QString typed = "\\frac{";
+    // The readable expression comes first: it shows that the service answers, so the refusal of
+    // the other one is about the expression.
+    ASSERT_TRUE(equation.IsCorrectLatex("x^2"));
+    ASSERT_FALSE(equation.IsCorrectLatex(typed));
+
+    EXPECT_EQ(QString::fromUtf8(EquationExportBytes(equation, typed, efkLatex)), typed);
+    const QString error = QString::fromUtf8(EquationExportBytes(equation, typed, efkMathML));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(error, typed) << "bare LaTeX is no MathML file";
+
+    // The same equation object then exports a readable expression without a trace of the failure.
+    const QString next = QString::fromUtf8(EquationExportBytes(equation, "x^2", efkMathML));
+    EXPECT_TRUE(next.contains("<math")) << next.toStdString();
+    EXPECT_FALSE(next.contains("\\frac")) << next.toStdString();
+}
+
 } // namespace
 
 namespace {
@@ -170,6 +229,17 @@
     EXPECT_EQ(shown, c.expected);
 }
 
+// A translation of several words has more than one blank, and each of them becomes a dash.
+TEST(EquationDialogLogic, EachBlankOfAColourTranslationBecomesADash)
+{
+    // Has a text for 393, the number of "red", and for no other colour.
+    const auto message = [](int number) {
+        return number == 393 ? QStringLiteral("sehr helles Rot") : QString();
+    };
+    EXPECT_EQ(LocalizedColourWord("red", message), "sehr-helles-Rot");
+    EXPECT_EQ(LocalizedColourWord("gray", message), "gray");
+}
+
 // "Grau 50" turns into "Grau-50", because blanks in a translation become dashes. Without a usable
 // message, or for a word that is no colour, the word itself is kept.
 INSTANTIATE_TEST_SUITE_P(
@@ -177,8 +247,14 @@
     testing::Values(ColourWordCase{"westernLanguage", 0, "German", "red", "Rot"},
                     ColourWordCase{"blanksBecomeDashes", 238, "Polish", "gray", "Grau-50"},
                     ColourWordCase{"englishUS", 0, "English (US)", "red", "red"},
+                    ColourWordCase{"englishUSOtherCharset", 238, "English (US)", "gray", "gray"},
+                    ColourWordCase{"englishUK", 0, "English (UK)", "red", "Rot"},
                     ColourWordCase{"defaultCharset", 1, "German", "red", "red"},
                     ColourWordCase{"eastAsian", 128, "Japanese", "red", "red"},
+                    // The charsets Hangul, GB2312 and Big5.
+                    ColourWordCase{"korean", 129, "Korean", "red", "red"},
+                    ColourWordCase{"simplifiedChinese", 134, "Chinese", "red", "red"},
+                    ColourWordCase{"traditionalChinese", 136, "Chinese", "red", "red"},
                     ColourWordCase{"arabic", 178, "Arabic", "red", "red"},
                     ColourWordCase{"missingMessage", 0, "German", "blue", "blue"},
                     ColourWordCase{"notAColour", 0, "German", "a", "a"}),
